The pause tests follow the resume countdown digit by digit only when the run is paused with the on-screen button and resumed with the on-screen control. What follows an interrupted countdown, a lasting pause and then a fresh count from three, is checked only for the pause button during the second digit. The back key, the pause key and a focus loss share these steps, so a slip in one of them could unfreeze a run early. We want the full countdown checked for every way of pausing and resuming, and interruptions checked during all three digits. No existing check may be weakened.

The strongest check here is the timeline in ResumeCountsThreeDigitsInRealTimeThenUnfreezes. It samples the label and the time scale at six real times from 0.65 to 2.15 seconds, and it also asserts that `engine.time().time` does not move while the scale is 0. It is written inline in that one test and runs for a single path: `tap(botonPausa)` followed by `tap(reanudar)`. No other way into or out of a pause gets that scrutiny.

PauseDuringCountdownStopsItAndTheNextResumeStartsAtThree has the same limit. It waits 1.0 second, asserts "2", taps `botonPausa`, waits three seconds and resumes. That is one digit and one means of pausing. The property in its name ought to hold during "3" and during "1" as well, and it ought not to depend on who asked for the pause.

The need comes from how the program is divided. The header declares `Pausar` and `Reanudar` as shared steps so that the button, the back key and a focus loss pause alike, but each of them reaches those steps through its own entry point: `PausePlay::onTapped`, `ControlAtras::onBack`, `ControlAtras::onPause` and `PausarPorFoco`. If one entry point hid the panel but left the countdown running, the game would unfreeze behind the pause panel about two seconds later. A check made right after the press would not notice that.

So I want two things in the fixture: a description of the ways to pause and to resume, and one reusable check of a whole countdown. The ways are a small struct with a name and a `std::function<void()>`, returned as a vector by `pauseWays` and by `resumeWays`. There are four ways to pause and three to resume, because a focus loss only ever pauses. The name goes into `SCOPED_TRACE`, so a failure says which combination broke.

I considered gtest's parameterised tests. They would need a second fixture class or a parameter on this one, and the tests that take no parameter would have to live apart from them. The file already uses tables with a loop and a `SCOPED_TRACE` around each row, so loops over the ways fit it better. The fixture's own members, such as `tap` and `back`, are also easy to capture through `this`.

The countdown check becomes `expectFullCountdown`, which takes the real time just before the resume. It first expects the counting state and "3", then walks the same six samples with the same comparison of game time, and finally expects the playing state. The separate `EXPECT_FALSE(contador->activeSelf())` at the end of the present test needs no line of its own, because `expectState(false, true, false, 1)` compares the same flag. Nothing that is asserted today is lost.

The start times need some care, because a tap and a key do not take the same number of frames. A tap is a press and a release over two steps of 0.01 seconds, while a key press takes one. Measured from `t0`, the first change of digit therefore falls slightly above 0.7 seconds in both cases, and a key's change comes about one frame earlier. The samples sit 0.05 seconds either side of 0.7, 1.4 and 2.1, which is several frames of margin, so one timeline serves both kinds of input.

Take the pause key as the way out of a pause. At present the test for that key ends its resume at `expectState(false, true, true, 0)` and presses again straight away, so the digits after "3" are never looked at for it. With the loops, the pause key resumes a run that was paused in each of the four ways, and the label must read "2" at 0.75 seconds, "1" at 1.45, and be empty at 2.15 with the time scale at 1.

Take a focus loss during the last digit as the second example. The present interruption test only waits 1.0 second, so it never meets "1". Now it waits 1.7 seconds, asserts "1", calls `PausarPorFoco`, which must return true, and expects the paused state both at once and after another 3.0 seconds. An unstopped countdown would have had about 0.4 seconds left, so it would show up clearly in that wait. The next resume must then go through the whole timeline from "3".

The three moments of interruption are 0.3, 1.0 and 1.7 seconds. Each lies well inside its digit, so the extra frame of a tap cannot move it into the next one. I keep the digit check as an `ASSERT_EQ`, as it is now, because a wrong digit there makes the rest of that combination meaningless.

Every iteration ends with a finished countdown, so the next one starts from a playing run with no manual reset. That is useful in itself: the same countdown object is activated again and again, and the header says every activation counts the three digits. A leftover from an earlier activation would break a later combination.

The pause key test presses its key with the same two lines four times. The list of ways needs that press too, so it becomes `pauseKey` in the fixture, beside the `back` that the menus fixture already has. I also carry that test one step further. Once the leave-run question has survived the pause key, the back key closes it, and the pause key must then resume with a full count. This shows that the question holds the key back only while it is open.

Two other spots benefit from the same check. In the table of back key cases, the rows that expect the countdown only look at whether its object is active, so I add that the label reads "3" at that moment. In the focus loss test, a second loss while already paused must return false, but it could still leave something behind that pauses the run later. Resuming there and running the countdown to its end covers that, and after that the test pauses again by the button and goes on to its countdown case as before.

I leave out the pause key for a dead character. The header only says that this key pauses or resumes, and what it does after a death is probably the same as the back key, but I would have to check that before pinning it. The frame count stays small: twelve combinations in each of the two loops, each a few simulated seconds at 100 steps per second on a scene of a handful of objects. The standard headers for `std::function`, `std::string` and `std::vector` are included directly, since the file now names all three.

@@ -1,4 +1,8 @@
 // The pause, the real-time resume countdown and the back key during a run.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "engine/panels.h"
 #include "game/game_state.h"
 #include "game/menus/pausa.h"
@@ -46,6 +50,58 @@
         EXPECT_EQ(timeScale(), scale);
     }
 
+    void pauseKey() {
+        input.key(eng::Action::Pause);
+        step();
+    }
+
+    // One way a run is paused or resumed, named for the failure messages.
+    struct Way {
+        const char* name;
+        std::function<void()> act;
+    };
+    // Each pauses a live run, playing or counting down.
+    std::vector<Way> pauseWays() {
+        return {
+            {"the pause button", [this] { tap(botonPausa); }},
+            {"the back key", [this] { back(); }},
+            {"the pause key", [this] { pauseKey(); }},
+            {"a focus loss", [] { EXPECT_TRUE(cumulo::PausarPorFoco()); }},
+        };
+    }
+    // Each resumes a paused run; the focus coming back does not.
+    std::vector<Way> resumeWays() {
+        return {
+            {"the resume control", [this] { tap(reanudar); }},
+            {"the back key", [this] { back(); }},
+            {"the pause key", [this] { pauseKey(); }},
+        };
+    }
+
+    // Follows the countdown of a resume just made, from its "3" to the run
+    // going on. t0: the real time right before the tap or key that resumed.
+    void expectFullCountdown(double t0) {
+        expectState(false, true, true, 0);
+        EXPECT_EQ(label->text, "3");
+        // Each digit holds for 0.7 real seconds while game time stands still.
+        struct {
+            double at;
+            const char* text;
+            float scale;
+        } timeline[] = {{0.65, "3", 0}, {0.75, "2", 0}, {1.35, "2", 0},
+                        {1.45, "1", 0}, {2.05, "1", 0}, {2.15, "", 1}};
+        double game0 = engine.time().time;
+        for (auto& p : timeline) {
+            while (engine.time().realtime - t0 < p.at) step();
+            EXPECT_EQ(label->text, p.text) << "at " << p.at;
+            EXPECT_EQ(timeScale(), p.scale) << "at " << p.at;
+            if (p.scale == 0) {
+                EXPECT_EQ(engine.time().time, game0) << "game time stands still at " << p.at;
+            }
+        }
+        expectState(false, true, false, 1);
+    }
+
     eng::GameObject *canvas, *panelPause, *botonPausa, *contador, *confirmar, *reanudar, *world;
     eng::TextLabel* label;
     cumulo::PausePlay* pausar;
@@ -53,49 +109,42 @@
 };
 
 TEST_F(PauseTest, ResumeCountsThreeDigitsInRealTimeThenUnfreezes) {
-    tap(botonPausa);
-    expectState(true, false, false, 0);
-    step(30);  // a paused game stays paused
-    expectState(true, false, false, 0);
-    double t0 = engine.time().realtime;
-    tap(reanudar);
-    expectState(false, true, true, 0);
-    EXPECT_EQ(label->text, "3");
-    // Each digit holds for 0.7 real seconds while game time stands still.
+    for (const Way& pausing : pauseWays()) {
+        for (const Way& resuming : resumeWays()) {
+            SCOPED_TRACE(std::string(pausing.name) + ", then " + resuming.name);
+            pausing.act();
+            expectState(true, false, false, 0);
+            step(30);  // a paused game stays paused
+            expectState(true, false, false, 0);
+            double t0 = engine.time().realtime;
+            resuming.act();
+            expectFullCountdown(t0);
+        }
+    }
+}
+
+TEST_F(PauseTest, PauseDuringCountdownStopsItAndTheNextResumeStartsAtThree) {
+    // A moment well inside each digit.
     struct {
         double at;
-        const char* text;
-        float scale;
-    } timeline[] = {{0.65, "3", 0}, {0.75, "2", 0}, {1.35, "2", 0},
-                    {1.45, "1", 0}, {2.05, "1", 0}, {2.15, "", 1}};
-    double game0 = engine.time().time;
-    for (auto& p : timeline) {
-        while (engine.time().realtime - t0 < p.at) step();
-        EXPECT_EQ(label->text, p.text) << "at " << p.at;
-        EXPECT_EQ(timeScale(), p.scale) << "at " << p.at;
-        if (p.scale == 0) {
-            EXPECT_EQ(engine.time().time, game0) << "game time stands still at " << p.at;
-        }
-    }
-    EXPECT_FALSE(contador->activeSelf());
-    expectState(false, true, false, 1);
-}
-
-TEST_F(PauseTest, PauseDuringCountdownStopsItAndTheNextResumeStartsAtThree) {
-    tap(botonPausa);
-    tap(reanudar);
-    seconds(1.0);
-    ASSERT_EQ(label->text, "2");
-    tap(botonPausa);
-    expectState(true, false, false, 0);
-    seconds(3.0);  // the stopped countdown never unfreezes the game
-    expectState(true, false, false, 0);
-    tap(reanudar);
-    EXPECT_EQ(label->text, "3");
-    seconds(0.75);
-    EXPECT_EQ(label->text, "2");
-    seconds(1.4);
-    expectState(false, true, false, 1);
+        const char* digit;
+    } moments[] = {{0.3, "3"}, {1.0, "2"}, {1.7, "1"}};
+    for (const Way& pausing : pauseWays()) {
+        for (const auto& m : moments) {
+            SCOPED_TRACE(std::string(pausing.name) + " during " + m.digit);
+            tap(botonPausa);
+            tap(reanudar);
+            seconds(m.at);
+            ASSERT_EQ(label->text, m.digit);
+            pausing.act();
+            expectState(true, false, false, 0);
+            seconds(3.0);  // the stopped countdown never unfreezes the game
+            expectState(true, false, false, 0);
+            double t0 = engine.time().realtime;
+            tap(reanudar);
+            expectFullCountdown(t0);
+        }
+    }
 }
 
 // The back key during a run: the first case that applies, and only that one.
@@ -132,6 +181,9 @@
         EXPECT_EQ(botonPausa->activeSelf(), c.conVida || c.pauseOpen ? c.boton : botonAntes);
         EXPECT_EQ(contador->activeSelf(), c.cuenta);
         EXPECT_EQ(timeScale(), c.scale);
+        if (c.cuenta) {
+            EXPECT_EQ(label->text, "3") << "a resume shows its first digit at once";
+        }
         // Back to playing for the next case.
         panelPause->setActive(false);
         contador->setActive(false);
@@ -154,20 +206,23 @@
 // The pause key (P, a pad's Start) pauses and resumes like the back key,
 // but leaves the leave-run question to be answered.
 TEST_F(PauseTest, PauseKeyPausesAndResumesButKeepsTheQuestion) {
-    input.key(eng::Action::Pause);
-    step();
-    expectState(true, false, false, 0);
-    input.key(eng::Action::Pause);
-    step();
+    pauseKey();
+    expectState(true, false, false, 0);
+    pauseKey();
     expectState(false, true, true, 0);
-    input.key(eng::Action::Pause);
-    step();
+    pauseKey();
     expectState(true, false, false, 0);
     confirmar->setActive(true);
-    input.key(eng::Action::Pause);
-    step();
+    pauseKey();
     EXPECT_TRUE(confirmar->activeSelf());
     expectState(true, false, false, 0);
+    // Once the back key has closed the question, the pause key resumes again.
+    back();
+    EXPECT_FALSE(confirmar->activeSelf());
+    expectState(true, false, false, 0);
+    double t0 = engine.time().realtime;
+    pauseKey();
+    expectFullCountdown(t0);
 }
 
 TEST_F(PauseTest, ConfirmationPanelIsReachedWhileItsParentIsHidden) {
@@ -190,6 +245,11 @@
     // Already paused: a second loss must not resume.
     EXPECT_FALSE(cumulo::PausarPorFoco());
     expectState(true, false, false, 0);
+    // Nor does it wait to stop the next resume: that countdown runs to its end.
+    double t0 = engine.time().realtime;
+    tap(reanudar);
+    expectFullCountdown(t0);
+    tap(botonPausa);
     // During the countdown it pauses again.
     tap(reanudar);
     seconds(0.8);
